The font dialog accepts any font size that is not blank and that the document's character set can hold. The size list comes from the ini file, so an entry such as "abc", "0" or "110" goes straight back to the caller as the chosen size, although it is no number or does not fit the ten bits that the font code has for tenths of a point. Update should refuse such a size with a message that states the permitted range, and put the focus on the size list. "標準" for box fonts, and the size the dialog was opened with, must still be accepted.

cmdUpdate_Click is the last point where a chosen font can be turned down before it goes back to the caller. Today it refuses blank lists and text that InputCharacterCheck rejects, and then it copies the three combo texts into TrayFontName, TrayFontSize and TrayColor. Neither test asks whether the size is a size. InputCharacterCheck is about characters that a document saved in Shift_JIS cannot hold, and the letters of "abc" or the digit of "0" are no problem there.

The file's own comment says that the lists come from the ini file, which may offer what the document cannot hold. For the name and the colour I have no firm rule to apply here beyond the character check. For the size there is one. FontColorState keeps sizeTenths in bits 16 to 25 of fontCode, which is ten bits, so the largest value is 1023 tenths, or 102.3 points. At the lower end, a size that rounds to zero tenths is no size at all.

Take "110" from the list. Under the present lines it is not blank, it passes the character check, and TrayFontSize becomes "110". In tenths that is 1100, which is 1024 plus 76. If the code is packed without a check of its own, the low ten bits read as 7.6 points and the surplus bit lands on bit 26, which is the bold flag. I infer that from the field layout, and the packing code still has to be checked, but either way the dialog should not offer the value as valid. With the new test, 1100 is above SizeTenthsMax, so Update refuses it and TrayFontSize keeps its old value.

The size "0" gives zero tenths, which is below SizeTenthsMin, and "abc" gives no number at all, so both are refused as well. "10.5" gives 105 tenths and is stored exactly as it is today.

For the conversion I use platform::vbrt::Numeric, because it applies the program's own rule for what counts as a number and returns an empty optional instead of raising error 13. CDbl would need a try block around it, and QString::toDouble would bring in a second rule. RoundHalfEven then gives the tenths. I compare them as double and do not narrow them with CInt first, because CInt raises an overflow for a very large entry, where a plain refusal is wanted.

Two texts must get past the numeric test. The first is "標準", which begins the lists for box fonts. It is not a number, yet it is a proper choice, so it passes when TrayFontSettingMode is set. In the other mode the entry has no meaning as the document's own size, so it gets no exemption there.

The second is the size the dialog was opened with. Form_Load deliberately shows a value that the lists lack, so that changing one style alone keeps it. If an existing document carries an odd size, refusing it would force the user to change the size just to make a box bold. TrayFontSize still holds the caller's value until the fields are written, so comparing the combo text with it is enough, and no extra member is needed. This does let an unusable size through when it was there already, but the dialog then makes nothing worse than it was.

I considered dropping unusable entries from the combo in Form_Load instead. That would hide a mistake in the ini file without a word, and it would leave the value that OwnValueShow adds as a special case anyway. A refusal in cmdUpdate_Click tells the user what is wrong, and it matches how the function already treats the other faults. The message is built from the same two limits as the test, so the stated range of 0.1 to 102.3 cannot drift away from the check.

The position matters too. I put the size test after the character loop, so a text that InputCharacterCheck refuses today still gets that message and still stops the function there. A list with several faults therefore reports the same first fault as before, and the new message appears only where Update would have gone on to store the fields. The comments above the loop, in Form_Load and at the top of the file need to mention the new rule.

Tests should pin down both ends of the range: "0.1" and "102.3" are accepted, while "0", "-9", "102.4" and "abc" are refused with TrayFontSize unchanged. "標準" should pass with TrayFontSettingMode set and be refused without it, provided that the dialog was not opened with that text. One more case should open the dialog with "200", change only chkFontBold and expect "200" back. Because the limit applies to the rounded tenths, "102.34" also passes, which is right, since it is held as 1023.

@@ -3,8 +3,9 @@
  * boxes shown only when TrayFontSettingMode is set. The constructor places each widget by hand
  * through Twips, row by row, and fixes the dialog's size to fit them. FontSettingTrayShow copies
  * the caller's FontSettingFields into the dialog and runs it. It always copies TrayCancel back,
- * and the fields only on acceptance. cmdUpdate_Click refuses blank lists and text
- * InputCharacterCheck rejects, then writes the fields, the four styles only in font-setting mode.
+ * and the fields only on acceptance. cmdUpdate_Click refuses blank lists, text
+ * InputCharacterCheck rejects and a newly chosen size that is no number or that a font code
+ * cannot hold, then writes the fields, the four styles only in font-setting mode.
  */
 #include "app/dialogs/FontSetting.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace vellumora {
 
@@ -35,6 +37,29 @@
 constexpr int ButtonWidth = 1080;
 constexpr int ButtonHeight = 375;
 constexpr int ButtonGap = 120;
+
+// The sizes a font code can hold, in tenths of a point: it keeps them in ten bits (see
+// FontColorState::sizeTenths), and zero tenths are no size.
+constexpr double SizeTenthsMin = 1;
+constexpr double SizeTenthsMax = 1023;
+
+// Whether the text is a number that, rounded to tenths of a point, a font code can hold.
+bool SizeUsable(const QString& text)
+{
+    const std::optional<double> size = platform::vbrt::Numeric(text);
+    if (!size)
+        return false;
+    // Compared as double: narrowing a very large size would raise an overflow.
+    const double tenths = platform::vbrt::RoundHalfEven(*size * 10);
+    return tenths >= SizeTenthsMin && tenths <= SizeTenthsMax;
+}
+
+// The message for a size that SizeUsable turns down, with the range in points.
+QString SizeRefusalText()
+{
+    return QStringLiteral("ﾌｫﾝﾄｻｲｽﾞは %1 から %2 までの数値で指定してください。")
+        .arg(QString::number(SizeTenthsMin / 10), QString::number(SizeTenthsMax / 10));
+}
 
 // Where a check in the form comes from: blanks count as nothing chosen.
 bool Blank(const QString& text)
@@ -115,7 +140,8 @@
     // Box fonts may keep the document's own name, size or colour: the lists then begin with
     // "標準", which an empty current value selects. A value the lists lack (a box's colour as red,
     // green and blue, a document's size between the listed ones) stays as it is, so that a change of
-    // one style alone keeps it.
+    // one style alone keeps it. For the same reason cmdUpdate_Click takes back the size the dialog
+    // was opened with, even one that it would refuse as a new choice.
     FontNameComboSet(cmbFontName, TrayFontSettingMode, TrayFontName);
     OwnValueShow(cmbFontName, TrayFontName);
     FontSizeComboSet(cmbFontSize, TrayFontSettingMode, TrayFontSize);
@@ -160,16 +186,24 @@
         return refuse(QStringLiteral("色の指定がありません。"), cmbColor);
     // The lists come from the ini file, which may offer what the document cannot hold.
     const std::pair<QLabel*, QComboBox*> lists[] = {{lblFontName, cmbFontName}, {lblFontSize, cmbFontSize}, {lblColor, cmbColor}};
-    // The first list whose text is refused takes the focus, and the lists after it are not
-    // checked.
+    // The first list whose text is refused takes the focus, and neither the lists after it nor the
+    // value of the size are checked.
     for (const auto& [label, field] : lists)
         if (InputCharacterCheck(field->currentText(), MenuCaptionClean(label->text()))) {
             ProcessingEnd(this, false, false);
             field->setFocus();
             return;
         }
+    // The size must also be one that a font code can hold. Two texts pass without that: "標準",
+    // which only box fonts may choose, and the size the dialog was opened with, which TrayFontSize
+    // holds until the fields are written below.
+    const QString size = cmbFontSize->currentText();
+    const bool standardSize = TrayFontSettingMode && size == QStringLiteral("標準");
+    const bool sizeKept = size == TrayFontSize;
+    if (!standardSize && !sizeKept && !SizeUsable(size))
+        return refuse(SizeRefusalText(), cmbFontSize);
     TrayFontName = cmbFontName->currentText();
-    TrayFontSize = cmbFontSize->currentText();
+    TrayFontSize = size;
     TrayColor = cmbColor->currentText();
     if (TrayFontSettingMode) {
         TrayFontBold = chkFontBold->isChecked();
